When every index of the selected table is rebuilt with `reindex(-1)`, a fault in the table itself is reported again for each index. If a block of records cannot be read, each remaining index scans the table again, fails in the same place and repeats the report. A header record count that cannot be put right is also reported once per index. Each of these faults should be reported once per call. An unreadable table should end the call with -1, as a damaged record does now, and a refused count should still leave the indexes to be rebuilt.

I start from what the user sees when `reindex(-1)` runs over a table with several indexes. The targets are rebuilt one after another, and each rebuild reads the whole table through `for_each_record`. Anything wrong with the table is therefore met once per index, unless something carries the knowledge from one rebuild to the next.

At present only one fault is carried over. When `dbf_mark_is_sound` refuses a record's first byte, the scan reports the record and sets `damaged_record`. `reindex` then puts the table into `damaged_tables` and skips that table's other indexes. The comment there gives the reason: the other indexes would stop at the same record.

The same reason holds for a failed read, but the code does not apply it. When `read_records` returns false, `for_each_record` returns false and leaves the `Scan` untouched. `reindex` cannot tell this from a failure that concerns only one index, so it goes on to the next target. That target reads the same blocks from record 1, and unless the fault was a passing one, it fails at the same block.

The record count has a similar problem. After a complete scan `put_count_right` is called and its result is dropped. The comment says that a failure has been reported and that the index is rebuilt all the same. That is a sensible decision for one index, but each further index makes the same attempt on the same header and gets the same refusal reported again.

Take a table of 10000 records with three indexes, where the records from 4097 on cannot be read. The first pass reads records 1 to 4096, then asks for 4096 records from 4097 and fails. Under the present lines `damaged_record` stays false, so the second and third indexes repeat both reads, and the user acknowledges three reports of one fault. Under the new lines the failed read marks the table, the loop ends after the first index, and there is one report. The result is -1 in both cases.

Now take a table of 10 records with three indexes, whose header count is wrong and whose header cannot be written. Today all three scans succeed and each calls `put_count_right`, which gives three reports. With the change the first refusal is remembered and the other two scans skip the attempt. All three indexes are still handed to their rebuild, and a refused count alone still does not make the result -1.

The cause of both cases is that a `Scan` lives for one index while the faults belong to the table. `reindex` creates a fresh one inside its loop, so nothing it learns survives except what is copied into `damaged_tables`. I could set `damaged_record` on a failed read too, and that would cure the first case. The name would then be wrong, though, and the refused count would need a second list next to `damaged_tables`.

I prefer to give the state the lifetime of the thing it describes. One object stands for the table during the whole call. It holds the reference to the `TableState`, does the scanning, and remembers whether the table failed and whether its count was refused. I call it `TableScan`, and `for_each_record` becomes its member, because that function is the only place where either fact is found out.

This also makes `reindex` simpler. With `reference == -1` the targets are the indexes of the current table, and otherwise there is a single target, so one call concerns one table. A list of damaged tables is more than that needs, and leaving the loop when `table_failed()` is true does the same work. For a single reference the table has to come from the index and not from the selection, because the index may belong to a table that is not selected. `t` is therefore set from the index's `table` in that branch.

I keep table faults and index faults strictly apart. When `visit` returns false, the key of that one index could not be built, and another index with another expression may well succeed. That path must not mark the table, so the loop still goes on to the next target. The same holds for running out of memory, which `rebuild` catches for the index at hand.

The count needs some care as well. A scan that stops early never reaches `put_count_right`, so nothing is remembered and the next index that scans to the end makes the attempt. Only a refusal is remembered. After a success the later scans call it again as they do now, which should be harmless because it has nothing left to correct. The price is that a refusal which would have cleared up between two indexes is not retried within the same call. A later reindex starts with a fresh object and tries again, so I accept that.

The scan itself does not change. The block size, the order of records, the check of the mark and the order of report and return all stay, and the block buffer remains local to `for_each_record`. That last point matters because `rebuild` calls `malloc_trim(0)` after each index to give memory back, and a buffer kept in the longer-lived object would still be held at that moment. `blank_record` also still runs after every rebuild that was tried.

Callers keep the results they rely on. The club code compares the result of a single-index reindex with 0, and the batch code calls `reindex(-1)` and leaves an index that was not rebuilt to the next reindex. An index passed over because the table is unreadable fits that: it keeps what it had, and it could not have been rebuilt from those records anyway.

A test should install a recording reporter and open a table with at least two indexes. With a table whose later records cannot be read, it should expect -1 and exactly one report. With a wrong header count and a refused write to the table's header, it should expect one report about the count and, once the fault is cleared, a successful reindex. A third case should let one index's key fail and check that the index after it is still rebuilt, because that is the boundary this change could most easily blur.

@@ -22,36 +22,61 @@
 
 constexpr long kRecordsPerRead = 4096;
 
-// What a rebuild met in the table, besides a report.
-struct Scan {
-  bool damaged_record = false;  // the rebuild stopped at a damaged record (reported)
-};
-
-// Calls visit(record number, image) for every record of the table. false after a report. A
-// damaged record stops the scan: an index over it would name records that are not there.
-template <typename Visit>
-bool for_each_record(TableState& t, Scan* scan, Visit visit) {
-  const long count = t.dbf->record_count();
-  const int length = t.dbf->record_length();
-  std::vector<char> block(static_cast<std::size_t>(std::min(count, kRecordsPerRead)) * length + 1);
-  for (long start = 1; start <= count; start += kRecordsPerRead) {
-    long n = std::min(kRecordsPerRead, count - start + 1);
-    if (!t.dbf->read_records(start, n, block.data())) return false;
-    for (long i = 0; i < n; ++i) {
-      const char* image = block.data() + i * length;
-      if (!dbf_mark_is_sound(image[0])) {
-        t.dbf->report_damaged_record(start + i);
-        scan->damaged_record = true;
+// The table as the rebuilds of one reindex read it, one after another. What is wrong with the
+// table itself is wrong for each of its indexes, so it is remembered here from one rebuild to
+// the next and reported once.
+class TableScan {
+ public:
+  explicit TableScan(TableState& table) : table_(table) {}
+
+  TableState& table() const { return table_; }
+  // Whether a scan stopped at records that are damaged or cannot be read (reported): the
+  // rebuild of another index of the table would stop there too.
+  bool table_failed() const { return table_failed_; }
+
+  // Calls visit(record number, image) for every record of the table. false after a report. A
+  // damaged record stops the scan: an index over it would name records that are not there.
+  // A visit that returns false stops it too, but says nothing against the table.
+  template <typename Visit>
+  bool for_each_record(Visit visit) {
+    const DbfTable& dbf = *table_.dbf;
+    const long count = dbf.record_count();
+    const int length = dbf.record_length();
+    const long block_records = std::min(count, kRecordsPerRead);
+    std::vector<char> block(static_cast<std::size_t>(block_records) * length + 1);
+    for (long start = 1; start <= count; start += kRecordsPerRead) {
+      long n = std::min(kRecordsPerRead, count - start + 1);
+      if (!dbf.read_records(start, n, block.data())) {
+        table_failed_ = true;
         return false;
       }
-      if (!visit(start + i, image)) return false;
+      for (long i = 0; i < n; ++i) {
+        const char* image = block.data() + i * length;
+        if (!dbf_mark_is_sound(image[0])) {
+          dbf.report_damaged_record(start + i);
+          table_failed_ = true;
+          return false;
+        }
+        if (!visit(start + i, image)) return false;
+      }
     }
-  }
+    put_count_right();
+    return true;
+  }
+
+ private:
   // The index gets an entry for every record the file holds, so every reader is to count them
-  // all; a failure here has been reported and the index is rebuilt all the same.
-  t.dbf->put_count_right();
-  return true;
-}
+  // all; a failure here has been reported and the index is rebuilt all the same. The rebuilds
+  // that follow do not try again, which would only repeat the report.
+  void put_count_right() {
+    if (count_refused_) return;
+    count_refused_ = !table_.dbf->put_count_right();
+  }
+
+  TableState& table_;
+  bool table_failed_ = false;
+  bool count_refused_ = false;  // the header's record count could not be written (reported)
+};
 
 // A key expression that is nothing but one numeric field of the table, whose keys a rebuild
 // reads straight from the record bytes: running the evaluator for each record was most of the
@@ -92,7 +117,8 @@
   return std::nullopt;
 }
 
-bool rebuild_numeric(StoreState& s, TableState& t, IndexState& index, Scan* scan) {
+bool rebuild_numeric(StoreState& s, IndexState& index, TableScan* scan) {
+  const TableState& t = scan->table();
   // keys[n - 1] is record n's: the scan visits every record in turn.
   std::vector<double> keys;
   std::vector<RankedRecord> order;
@@ -100,7 +126,7 @@
   order.reserve(keys.capacity());
   std::optional<NumericFieldKey> field = lone_numeric_field(t, index);
   IndexKey key;
-  bool read = for_each_record(t, scan, [&](long n, const char* image) {
+  bool read = scan->for_each_record([&](long n, const char* image) {
     double value;
     if (field) {
       value = field->of(image);
@@ -126,12 +152,13 @@
   });
 }
 
-bool rebuild_character(StoreState& s, TableState& t, IndexState& index, Scan* scan) {
+bool rebuild_character(StoreState& s, IndexState& index, TableScan* scan) {
+  const TableState& t = scan->table();
   const std::size_t length = static_cast<std::size_t>(index.ndx->key_length());
   std::vector<unsigned char> keys;
   keys.reserve(static_cast<std::size_t>(t.dbf->record_count()) * length);
   IndexKey key;
-  bool read = for_each_record(t, scan, [&](long, const char* image) {
+  bool read = scan->for_each_record([&](long, const char* image) {
     if (!s.key_of(index, image, &key)) return false;
     keys.insert(keys.end(), key.begin(), key.begin() + length);
     return true;
@@ -154,11 +181,11 @@
   });
 }
 
-bool rebuild(StoreState& s, IndexState& index, Scan* scan) {
-  TableState& t = *s.tables[index.table];
+bool rebuild(StoreState& s, IndexState& index, TableScan* scan) {
+  TableState& t = scan->table();
   try {
-    bool rebuilt = index.ndx->numeric() ? rebuild_numeric(s, t, index, scan)
-                                        : rebuild_character(s, t, index, scan);
+    bool rebuilt = index.ndx->numeric() ? rebuild_numeric(s, index, scan)
+                                        : rebuild_character(s, index, scan);
     blank_record(t);
     malloc_trim(0);  // the sort's memory goes back to the system, not only to the heap
     return rebuilt;
@@ -183,20 +210,15 @@
     targets = t->indexes;
   } else if (s.index(reference) != nullptr) {
     targets.push_back(reference);
+    t = s.tables[s.index(reference)->table].get();  // not always the selected one
   } else {
     return -1;
   }
   int result = 0;
-  std::vector<int> damaged_tables;  // their other indexes would stop at the same record
+  TableScan scan(*t);  // the targets are all indexes of this table
   for (int target : targets) {
-    IndexState& index = *s.index(target);
-    if (std::find(damaged_tables.begin(), damaged_tables.end(), index.table) !=
-        damaged_tables.end()) {
-      continue;
-    }
-    Scan scan;
-    if (!rebuild(s, index, &scan)) result = -1;
-    if (scan.damaged_record) damaged_tables.push_back(index.table);
+    if (!rebuild(s, *s.index(target), &scan)) result = -1;
+    if (scan.table_failed()) break;  // the other indexes would stop at the same records
   }
   return result;
 }
